The filter tests check refused handles unevenly. When a handle from a lower layer is activated from the top, only the error code is checked: not the message, not the logged event. Deactivating or dropping such a handle is not tried at all. The unknown-handle test never shows that an active filter survives a refusal. Please hold refusals in the layer, drop, unknown-handle and handle-wrap tests to the same standard: code, message and one logged error with the right function code. Failures should name the operation at fault, and the remaining filters should prove untouched.

The filter tests treat the same error in two very different ways. The test on unknown handles looks at the error code 1001, the message text, the number of logged events, and the function code, error code and category of that event. The layer test activates a lower layer's handle from the top, and there it looks at the error code and nothing else. Both tests cover the same refusal, so I see no reason for the second one to be weaker.

The weakness has a practical effect. Suppose ActivateFilter refuses Spare's handle with 1001 but logs the event under 223, the code for a drop. The present layer test passes, because it compares only E.ErrorCode() with 1001 and then looks at Spare.Active(). With the stricter check the same run fails: the event's FunctionCode is 223 where 224 is expected, and the failure carries the text "activate from the top".

The layer test also tries only one operation. Its purpose is that handles reach the top layer only, and that should hold for deactivating and dropping as much as for activating. Dropping matters most, since a drop that reached the lower layer would free a filter that layer still owns. I therefore want all three operations tried with Spare's handle, with function codes 224, 225 and 223.

The thorough checks already exist, but they are written out inside the loop of the unknown-handle test, so no other test can use them. Copying them into each test would give four versions that drift apart. I move them into one function, ExpectFilterNotFound, placed beside Keys near the top. It takes the session, a name, the operation and the expected function code, and the loop calls it like every other place.

I make it a free function template over the session type. The alternative is to turn the fixture into a class of its own with a member function, but that changes the fixture type of the whole suite for the sake of one check. The template needs only an Events member that can be cleared and read, which is how the loop already uses F->Session(). The operation stays a std::function<void()>, the type the Case struct already holds.

Failure messages improve as well. The loop streams K.Name into each expectation by hand, and the layer test says just "no error". A SCOPED_TRACE with the name at the start of the function attaches the name to each failure raised inside it, so a later expectation cannot forget it. The function clears the events first, because activations and drops made earlier in a test should not count towards the one event it expects.

Control flow changes slightly when something fails. FAIL() in the layer test and ASSERT_EQ in the loop both leave the whole test today. Inside a function, ASSERT_EQ leaves only that function, so the remaining operations still run and report. This suits a table of cases: one wrong event count no longer hides the result of the next case. The failure itself is still recorded, so no test passes that would have failed before.

A refused operation should also leave everything else alone. In the layer test I ask the lower collection for Spare's handle after the three refusals and expect Spare back, and I expect the walk to give 1, 3, 5, 7 and 9 again. The check that Spare is inactive comes directly after the refused activation. It has to precede the drop, because if the drop wrongly succeeded, Spare would be a reference to a freed filter.

The unknown-handle test has no active filter at present. Its single filter passes every row and is dropped at once, so a refusal that disturbed the active filters would go unnoticed. I add a filter named Kept that passes keys up to 2 and activate it. With rows 1 to 3 in the table, the walk after all refusals must give 1 and 2, and Kept must still be active after each case.

I also compare Kept.Updates before and after the refusals, to show that none of them evaluates the filter again. The count is read after the successful DropFilter(Handle), so that whatever that drop does to the other filters stays out of the comparison. The drop test gets the same treatment: Odd.Updates rises by one when Low is dropped, and it must still be one above the starting value after three refusals.

The two unknown handles that are activated and deactivated today are 99 and -1, which never belonged to a filter. A handle that was valid and has been dropped is the likelier mistake in a caller, and today it is tried only with a second drop. I add activating and deactivating the dropped handle. In the drop test I store Low's handle before the drop, because Low itself must not be read once it is freed.

The wrap-around test is a good place for the boundary values. After the maximum handle, the test receives 2 and 3, so 4 is the next free number and belongs to no filter; dropping it must be refused. The maximum itself is an ordinary handle, so it must drop once and be refused the second time. That leaves the range filter and the filters with handles 2 and 3, which makes a count of 3.

The check that no read lock remains runs once today, after all the cases. If it fails, it does not say which operation left the lock behind. I move it into the loop with K.Name streamed into it, so it runs after each refusal, the last one included. The check that the layer's range filter is still at index 0 stays after the loop, since the refused drop of handle 1 is the case it belongs to.

These expectations rest on the cursor resolving a handle in the top layer's collection before it does anything else. The collection's own contract supports this: Validate raises 1001 "Filter not found" for a handle that collection lacks, and Find returns nil. That deactivating and dropping go through the top layer just as activating does is an inference from the layer test's purpose, so it still has to be checked by running the suite. The program itself needs no change for any of this.

@@ -25,6 +25,28 @@
 // Builds the expected vector from a brace list so it can be compared directly with what Walk
 // returns.
 std::vector<int32_t> Keys(std::initializer_list<int32_t> List) { return std::vector<int32_t>(List); }
+
+// Runs Operation, which must raise "Filter not found" and log it as exactly one error event under
+// FunctionCode. The trace puts Name into each failure message, so that it tells which operation
+// was at fault.
+template <class TSession>
+void ExpectFilterNotFound(TSession& Session, const char* Name, const std::function<void()>& Operation,
+                          int32_t FunctionCode) {
+  SCOPED_TRACE(Name);
+  // The events of earlier operations are cleared so that exactly one logged event can be expected.
+  Session.Events.clear();
+  try {
+    Operation();
+    ADD_FAILURE() << "no error";
+  } catch (const EQRVException& E) {
+    EXPECT_EQ(E.ErrorCode(), 1001);
+    EXPECT_EQ(E.ErrorMsg(), u"A filter error occurred (Filter not found)");
+  }
+  ASSERT_EQ(Session.Events.size(), 1u);
+  EXPECT_EQ(Session.Events[0].FunctionCode, FunctionCode);
+  EXPECT_EQ(Session.Events[0].ErrorCode, 1001);
+  EXPECT_EQ(Session.Events[0].Category, lcError);
+}
 
 // Two active filters are ANDed: Even and Low leave only 2, 4, 6, 8 and 10. RowCount counts the
 // rows that pass, while TotalRowCount still counts all 20.
@@ -92,15 +114,17 @@
   EXPECT_EQ(Walk(C), Keys({1, 3, 5, 7, 9}));
   // The lower layer's second filter has a handle the top layer lacks.
   ASSERT_GT(Spare.Handle(), Odd.Handle());
-  // Spare's handle exists only in the lower layer, so activating it from the top raises error 1001
-  // and leaves Spare inactive.
-  try {
-    C.ActivateFilter(Spare.Handle());
-    FAIL() << "no error";
-  } catch (const EQRVException& E) {
-    EXPECT_EQ(E.ErrorCode(), 1001);
-  }
+  // Spare's handle exists only in the lower layer, so activating, deactivating and dropping it from
+  // the top are all refused, each under its own function code.
+  const int32_t SpareHandle = Spare.Handle();
+  ExpectFilterNotFound(F->Session(), "activate from the top", [&] { C.ActivateFilter(SpareHandle); }, 224);
   EXPECT_FALSE(Spare.Active());
+  ExpectFilterNotFound(F->Session(), "deactivate from the top", [&] { C.DeactivateFilter(SpareHandle); }, 225);
+  ExpectFilterNotFound(F->Session(), "drop from the top", [&] { C.DropFilter(SpareHandle); }, 223);
+  // The refusals change neither layer: the lower one still holds Spare, and Odd and Low still
+  // decide which rows are shown.
+  EXPECT_EQ(C.UserFilters(0).Find(SpareHandle), &Spare);
+  EXPECT_EQ(Walk(C), Keys({1, 3, 5, 7, 9}));
   C.DeactivateFilter(Odd.Handle());
   EXPECT_EQ(Walk(C), Range(1, 10));
 }
@@ -164,14 +188,22 @@
   C.ActivateFilter(Low.Handle());
   C.ActivateFilter(Odd.Handle());
   const int32_t Updates = Odd.Updates;
+  // Low is freed by the drop, so its handle is kept apart.
+  const int32_t LowHandle = Low.Handle();
   // Dropping Low forces one more update of Odd, which depended on it. Odd now runs unseeded and
   // shows all ten odd rows, from 1 up to 19.
-  C.DropFilter(Low.Handle());
+  C.DropFilter(LowHandle);
   EXPECT_EQ(Odd.Updates, Updates + 1);
   EXPECT_EQ(Odd.LastUpperOperator, fuNone);
   EXPECT_EQ(C.RowCount(), 10);
   EXPECT_EQ(Walk(C).front(), 1);
   EXPECT_EQ(Walk(C).back(), 19);
+  // The dropped handle is refused from now on, and a refusal does not evaluate Odd once more.
+  ExpectFilterNotFound(F->Session(), "drop Low again", [&] { C.DropFilter(LowHandle); }, 223);
+  ExpectFilterNotFound(F->Session(), "activate dropped Low", [&] { C.ActivateFilter(LowHandle); }, 224);
+  ExpectFilterNotFound(F->Session(), "deactivate dropped Low", [&] { C.DeactivateFilter(LowHandle); }, 225);
+  EXPECT_EQ(Odd.Updates, Updates + 1);
+  EXPECT_EQ(C.RowCount(), 10);
 }
 
 // UpdateFilterBitmaps retests a single row's values and does not re-evaluate the filter, so
@@ -208,9 +240,12 @@
 TEST_F(FilterTest, UnknownHandlesRaiseFilterNotFound) {
   AddRows(1, 3);
   TQRVLocalCursor& C = Open();
-  TestFilter& Some = AddFilter(C, [](int32_t) { return true; });
-  const int32_t Handle = Some.Handle();
+  // Kept is active throughout, to show that a refused operation leaves the other filters alone.
+  TestFilter& Kept = AddFilter(C, [](int32_t N) { return N <= 2; });
+  C.ActivateFilter(Kept.Handle());
+  const int32_t Handle = AddFilter(C, [](int32_t) { return true; }).Handle();
   C.DropFilter(Handle);
+  const int32_t Updates = Kept.Updates;
   struct Case {
     const char* Name;
     std::function<void()> Operation;
@@ -221,24 +256,19 @@
   for (const Case& K : {Case{"drop twice", [&] { C.DropFilter(Handle); }, 223},
                         Case{"range filter", [&] { C.DropFilter(1); }, 223},
                         Case{"activate", [&] { C.ActivateFilter(99); }, 224},
-                        Case{"deactivate", [&] { C.DeactivateFilter(-1); }, 225}}) {
-    // The events are cleared before each case so that exactly one logged event can be expected.
-    F->Session().Events.clear();
-    try {
-      K.Operation();
-      ADD_FAILURE() << K.Name << ": no error";
-    } catch (const EQRVException& E) {
-      EXPECT_EQ(E.ErrorCode(), 1001) << K.Name;
-      EXPECT_EQ(E.ErrorMsg(), u"A filter error occurred (Filter not found)") << K.Name;
-    }
-    ASSERT_EQ(F->Session().Events.size(), 1u) << K.Name;
-    EXPECT_EQ(F->Session().Events[0].FunctionCode, K.FunctionCode) << K.Name;
-    EXPECT_EQ(F->Session().Events[0].ErrorCode, 1001) << K.Name;
-    EXPECT_EQ(F->Session().Events[0].Category, lcError) << K.Name;
+                        Case{"deactivate", [&] { C.DeactivateFilter(-1); }, 225},
+                        Case{"activate dropped", [&] { C.ActivateFilter(Handle); }, 224},
+                        Case{"deactivate dropped", [&] { C.DeactivateFilter(Handle); }, 225}}) {
+    ExpectFilterNotFound(F->Session(), K.Name, K.Operation, K.FunctionCode);
+    // The error path gives the read lock back and leaves Kept active.
+    EXPECT_FALSE(ReadLocked()) << K.Name;
+    EXPECT_TRUE(Kept.Active()) << K.Name;
   }
   // The layer's range filter is still there.
   EXPECT_EQ(C.UserFilters().Filters(0), &C.RangeFilter());
-  EXPECT_FALSE(ReadLocked());
+  // Kept was not evaluated again and still shows its two rows.
+  EXPECT_EQ(Kept.Updates, Updates);
+  EXPECT_EQ(Walk(C), Keys({1, 2}));
 }
 
 TEST_F(FilterTest, HandlesStayUniqueAfterTheLargest) {
@@ -250,6 +280,14 @@
   // Handle 1 is the layer's range filter.
   EXPECT_EQ(AddFilter(C, [](int32_t) { return true; }).Handle(), 2);
   EXPECT_EQ(AddFilter(C, [](int32_t) { return true; }).Handle(), 3);
+  // Handle 4 comes next but belongs to no filter yet, so it is refused.
+  ExpectFilterNotFound(F->Session(), "drop the next free handle", [&] { C.DropFilter(4); }, 223);
+  // The largest handle is an ordinary one: it can be dropped once and is refused after that.
+  const int32_t Largest = std::numeric_limits<int32_t>::max();
+  C.DropFilter(Largest);
+  ExpectFilterNotFound(F->Session(), "drop the largest handle twice", [&] { C.DropFilter(Largest); }, 223);
+  // The range filter and the filters with handles 2 and 3 remain.
+  EXPECT_EQ(C.UserFilters().Count(), 3);
 }
 
 TEST_F(FilterTest, ActivateFilterRecordsItsExecutionTime) {
